When a landmark is set up or destroyed and something is missing, the shared steps quietly do less and nobody is told why. An anim that is not bound or has no centre marker, a ground tile that does not load, a missing collision outline, a bad hit point maximum, a collapse timer used up by the tuned cut, or a camera limit clamped at the street's start must all be guessed from the picture. Have these cases explain themselves on standard error, naming the landmark where one is known, without flooding it. Game behaviour stays the same, and a healthy landmark prints nothing.

The landmark code is full of early returns and substitutions that are reasonable for a player but useless for whoever has to find out why a tower looks wrong. LoadLandmark returns when GetAnim gives null, AddLandmarkBlock returns when the board is no CityGame, and GetExplosionPoint returns the plain world position when it has no outline. None of these branches leaves a trace.

The consequences also resemble each other. If every explosion of the Eiffel goes off at one spot, the cause may be a null mAnim, or an anim whose current frame holds no object named mCollisionName. The present condition joins these causes with || and returns out for all of them. The two need different repairs, so I split the condition and give each cause its own message.

For the channel I use std::fprintf on stderr. The animation library already reports unused images on the standard error stream, so this is not a new habit in the program. A message box would be wrong here, because these cases do not stop the game and some of them happen in the middle of a boss fight.

The main risk is volume. GetExplosionPoint is asked for a point for each explosion, and LandmarkDamageLevel answers GetDamageLevel, which is probably asked very often while the boss is on the board. A plain print in either place could bury everything else. ReportFallback therefore keeps a std::set of the lines it has written and prints a line only the first time. I prefer this to a flag in the object, since a flag would need a new member in the class, and the free functions would need one for other landmarks too.

Because the whole line is the key, the wording decides how often something appears. For the missing outline I include the collision name and the current anim label, but not the frame number. With the frame in the text, a long collapse could write one line per frame. With the label, I get at most one line for each combination of landmark, outline name and label, which still tells a broken standing anim from a broken collapse.

The subject of a line is GetInfoGroup, which is by default the lower-cased class name, so the tower reports as "eiffel". The imperial palace goes through the same LoadLandmark, AddLandmarkBlock, LandmarkDamageLevel and HoldCameraAtView, so it gains the same messages under its own name without any change on its side. HoldCameraAtView receives only a BaseGame, so its subject is the word "camera". An object that was not made by the factory may have an empty name, which gives a line with a blank subject and does no harm.

In LoadLandmark there are two things to tell apart. A null anim means that the name could not be bound, and the line repeats that name. A bound anim without an object named "center" is subtler: ApplyCenterMarker has nothing to move the origin to, so the tower stands off by some distance and no code complains. I look the marker up with GetObjectPos after the forced Update, so the check sees the same frame 0 that ApplyCenterMarker reads. The lookup is const and only fills a local Vec2.

In AddLandmarkBlock, a level that names no tile, or only a folder, is normal and must stay silent. A level that names a real tile which GetAnim does not find is a data error, yet today both reach AddBuildingBlock with a null tile and look identical. I pull the test on tileName into a boolean so that the error case can be recognised. A negative extra block count is also ignored today, and it now says so. The count of 0 stays silent because it is the default.

Die has a concrete trap in its tuning. It subtracts a tuned value, 4.0 by default, from mCollapseEndTimer without checking what is left. If Monument::Die leaves 3.0 in the timer, the present line stores -1.0 and says nothing. With the change the timer is still -1.0, but a line states that the timer of 3.000000 s is used up by the cut of 4.000000 s. With 10.0 in the timer the result is 6.0 and there is no output. I do not clamp the value: how the building treats a timer at or below zero still has to be checked, and that would be a change of behaviour in any case.

The camera hold has a similar quiet correction. With mWidth 1024 and the camera at 300, the wanted start of the view is -212, which is raised to 0, and mCameraMaxX becomes 512. So the camera can still move right by 212, although the function is meant to stop it where it is. The value stays 512, and the new line names both 300 and 512. With the camera at 1500 the start is 988, the limit is 1500, and nothing is printed.

In LandmarkDamageLevel the maximum is raised when the hit points exceed it. SetHitPoints already raises the maximum itself, so reaching this branch suggests that somebody wrote mHitPoints directly. That is worth knowing, because the raise moves the point at which the level changes. A maximum of 0 or less pins the level at 0, and the landmark then never shows damage. Both cases now name the numbers involved, and I build the text for the raise before the assignment so that it shows the old maximum.

I considered tracing the normal steps as well, such as every block placed and every collapse begun. I decided against it: if the healthy path prints nothing, then any landmark line on stderr means that something fell back, and no reader has to judge whether a line matters. A landmark on a board that is no city is the one borderline case, since it is allowed. One line there is still useful, because the visible result is the same as a forgotten block.

One detail needs care. TUNING_KEY probably identifies the place where it is used, so I keep each tuning call single and in its present order, and store the result in a local where the message needs it. Whether the key depends on the line number still has to be checked if stored tuning values exist.

A test should pin down that results do not move: a camera at 300 on a board 1024 wide still gives 512, a timer of 3.0 still ends at -1.0 with the default cut, and a missing outline still returns the world position. Beyond that, it can capture stderr and check that repeated calls with the same missing outline and label write one line, and that a folder-only tile name writes none.

@@ -4,7 +4,8 @@
  * LandmarkDamageLevel gives two damage levels, and HoldCameraAtView stops the camera at the
  * current view. Die shortens the collapse and holds the camera only when it is called while the
  * tower still stands. Explosion points fall at random on lines from the tower's position to points
- * of its collision outline.
+ * of its collision outline. Where one of these steps has to fall back because something is missing
+ * or out of range, it says so on the standard error stream through ReportFallback.
  */
 #include "src/bosses/eiffel.h"
 
@@ -17,9 +18,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace AppLib {
+
+namespace {
+
+// Writes to the standard error stream that a landmark's step fell back. The subject is the
+// landmark's name, or "camera". Some of the steps are asked again and again during a fight, so an
+// equal line is written only the first time.
+void ReportFallback(const std::string& subject, const std::string& text)
+{
+    static std::set<std::string> reported;
+    const std::string line = "landmark " + subject + ": " + text;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
 
 REGISTER_OBJECT_CLASS(Eiffel);
 
@@ -52,9 +71,18 @@
     if (!standing)
         return;
     // A tuned 4 s comes off the collapse timer.
-    mCollapseEndTimer -= GetTuningFloat(0, TUNING_KEY, 4.0f);
+    const float fullTime = mCollapseEndTimer;
+    const float cut = GetTuningFloat(0, TUNING_KEY, 4.0f);
+    mCollapseEndTimer -= cut;
+    if (mCollapseEndTimer <= 0) {
+        ReportFallback(GetInfoGroup(),
+            "the collapse timer of " + std::to_string(fullTime) + " s is used up by the cut of "
+                + std::to_string(cut) + " s");
+    }
     if (mBoard)
         HoldCameraAtView(*mBoard);
+    else
+        ReportFallback(GetInfoGroup(), "destroyed without a board, no camera is held");
 }
 
 int Eiffel::GetDamageLevel()
@@ -67,8 +95,19 @@
     *out = GetWorldPos();
     std::vector<Vec2> outline;
     Matrix3 matrix;
-    if (!mAnim || !mAnim->GetObjectPoints(mCollisionName, &outline, &matrix) || outline.empty())
+    if (!mAnim) {
+        ReportFallback(GetInfoGroup(), "no anim, explosions stay at the landmark's position");
         return out;
+    }
+    if (!mAnim->GetObjectPoints(mCollisionName, &outline, &matrix) || outline.empty()) {
+        // The label is named but not the frame, which would give a line for every frame.
+        std::string text = "no collision outline \"";
+        text += mCollisionName;
+        text += "\" under the label \"" + mAnim->GetCurrentLabel()
+            + "\", explosions stay at the landmark's position";
+        ReportFallback(GetInfoGroup(), text);
+        return out;
+    }
     // The outline lies in the anim's space, whose origin is the tower's
     // position.
     const Vec2 origin = GetOrigin();
@@ -89,39 +128,65 @@
 {
     landmark.SetAnimByName(animName);
     AnimLib::Anim* anim = landmark.GetAnim();
-    if (!anim)
+    if (!anim) {
+        ReportFallback(landmark.GetInfoGroup(), "no anim bound for \"" + animName + "\"");
         return;
+    }
     // The anim is put on frame 0 and updated before the centre marker is applied, so the marker is
     // read from the first frame.
     anim->GotoFrame(0, true);
     anim->Update(0, true);
+    Vec2 marker;
+    if (!anim->GetObjectPos(&marker, "center")) {
+        ReportFallback(landmark.GetInfoGroup(),
+            "\"" + animName + "\" has no \"center\" marker in its first frame, the origin is not moved");
+    }
     anim->ApplyCenterMarker();
 }
 
 void AddLandmarkBlock(Monument& landmark, const Vec2* offset)
 {
     auto* city = dynamic_cast<CityGame*>(landmark.mBoard);
-    if (!city)
+    if (!city) {
+        ReportFallback(landmark.GetInfoGroup(), "not on a city board, no block is added");
         return;
+    }
     const int extraBlocks = GetTuningInt(0, TUNING_KEY, 0);
     // A tuned count of extra blocks (0 by default) is added first, and only when it is positive.
     if (extraBlocks > 0)
         city->AddBlocks(extraBlocks, true);
+    else if (extraBlocks < 0) {
+        ReportFallback(landmark.GetInfoGroup(),
+            "the extra block count " + std::to_string(extraBlocks) + " is negative, none are added");
+    }
     // A level without a "bgtile" names only its folder: the city's own
-    // tile then.
+    // tile then. That is no fault; a named tile that does not load is.
     const std::string tileName = landmark.GetBgTileName();
-    AnimLib::Anim* tile = tileName.empty() || tileName.back() == '/' ? nullptr : AnimLib::GetAnim(tileName);
+    const bool namesTile = !tileName.empty() && tileName.back() != '/';
+    AnimLib::Anim* tile = namesTile ? AnimLib::GetAnim(tileName) : nullptr;
+    if (namesTile && !tile) {
+        ReportFallback(landmark.GetInfoGroup(),
+            "the ground tile \"" + tileName + "\" does not load, the city's own is used");
+    }
     city->AddBuildingBlock(&landmark, tile, offset);
 }
 
 int LandmarkDamageLevel(GameObject& landmark)
 {
     // The maximum is raised to the current hit points, so the share lost is never negative.
-    if (landmark.mHitPoints > landmark.mMaxHitPoints)
+    if (landmark.mHitPoints > landmark.mMaxHitPoints) {
+        ReportFallback(landmark.GetInfoGroup(),
+            "the maximum of " + std::to_string(landmark.mMaxHitPoints) + " is raised to the "
+                + std::to_string(landmark.mHitPoints) + " hit points");
         landmark.mMaxHitPoints = landmark.mHitPoints;
+    }
     // A maximum of 0 or less has no share lost.
-    if (landmark.mMaxHitPoints <= 0)
+    if (landmark.mMaxHitPoints <= 0) {
+        ReportFallback(landmark.GetInfoGroup(),
+            "the hit point maximum " + std::to_string(landmark.mMaxHitPoints)
+                + " is not positive, the damage level is 0");
         return 0;
+    }
     // With integer division and a maximum of 1600, 700 hit points give 2 × 900 / 1600 = 1, while
     // 900 give 0. The clamp keeps 0 or fewer hit points at level 1.
     const int level = 2 * (landmark.mMaxHitPoints - landmark.mHitPoints) / landmark.mMaxHitPoints;
@@ -132,8 +197,16 @@
 {
     // With width 1024 and the camera at 1500, the view starts at 988 and the limit becomes 1500.
     // With the camera at 300, the start clamps to 0 and the limit becomes 512.
-    const int viewLeft = std::max(0, static_cast<int>(board.mCameraPos.x) - board.mWidth / 2);
-    board.mCameraMaxX = viewLeft + board.mWidth / 2;
+    const int cameraX = static_cast<int>(board.mCameraPos.x);
+    const int wantedLeft = cameraX - board.mWidth / 2;
+    const int viewLeft = std::max(0, wantedLeft);
+    const int limit = viewLeft + board.mWidth / 2;
+    if (wantedLeft < 0) {
+        ReportFallback("camera",
+            "held at x " + std::to_string(cameraX) + ", but the right limit is clamped to "
+                + std::to_string(limit));
+    }
+    board.mCameraMaxX = limit;
 }
 
 } // namespace AppLib
